Loading the timeline content again while it is already loaded registers a second clock asset beside the first, so code can go on reading the old values. A repeated successful load should refresh the registered asset, keeping pointers to it valid, so that edited content takes effect.

After a successful read, `TimelineContent::Load` always hands its new `TimelineStatsData` to `Engine::DataAssets::Add`. The registry survives scene loads and takes ownership of whatever it is given, without replacing an earlier asset of the same type. A second load therefore leaves two clock assets registered. Callers fetch the clock through `Loaded()` and copy its `UpgradableStats` and `tags`. Since the registry lists assets in insertion order, `Loaded()` probably keeps returning the first one.

Suppose the first load reads a `MaxTime` base value of 3600 and the file is then changed to 7200. At present the second load returns true, but the asset from the first load still holds 3600 and the 7200 sits in another object. With the refresh, the asset that `Loaded()` returns holds 7200 and no second one is added. With an empty registry, `Loaded()` returns nullptr and the load still goes through `Add`.

I could call `DataAssets::Clear` before adding, but that drops every asset in the registry, not just the clock. Updating the existing object is narrower and keeps a `TimelineStatsData*` obtained earlier usable. `Object` deletes its copy assignment, so the name, tags and stats have to be transferred one by one. Moving the whole stat map across makes it match the file exactly, at the cost that a reference to a single stat or tag inside the asset does not survive a refresh. A comment should say so. A clock that has already copied its stats keeps those copies until it is given new ones.

The refresh has to come after the check for a failed read, so a faulty file still returns false and leaves the registered values alone. `Awake` and `OnEnable` run inside `Add`, so they do not run again on a refresh; `TimelineStatsData` overrides neither. A test should load twice, changing a stat on the asset in between, and check that the pointer from `Loaded()` is the same, the authored value is back and the registry count has not grown.

@@ -30,6 +30,15 @@
     {"MaxBackwardsTime", StatType::MaxBackwardsTime, 0.0, false, NotBelowZero},
     {"TimeScale", StatType::TimeScale, 0.0, true, AboveZero},
 };
+
+// Gives the registered asset what a repeated load has read. It stays the same object, so pointers to it remain
+// valid; references to single stats or tags inside it do not.
+void Refresh(TimelineStatsData& registered, TimelineStatsData& fresh)
+{
+    registered.SetName(fresh.Name());
+    registered.tags = std::move(fresh.tags);
+    registered.UpgradableStats = std::move(fresh.UpgradableStats);
+}
 
 // Faults go to the reader; the asset comes back only from a file without any.
 std::unique_ptr<TimelineStatsData> ReadClock(ContentReader& reader)
@@ -76,6 +85,12 @@
         ContentReader::LogFaults(faults);
         return false;
     }
+    // The registry would keep a second clock beside the first, so a repeated load updates the one it has.
+    if (TimelineStatsData* registered = Loaded())
+    {
+        Refresh(*registered, *data);
+        return true;
+    }
     Engine::DataAssets::Add(std::move(data));
     return true;
 }
